The effect tree fuzz target builds and plays a single instance of each file. In the program, one relocated `CBm3File` serves any number of instances, and nothing here would notice if one instance's tree wrote into shared state or read another's memory.

The target should play two instances over the same file image. It should check that both build alike, that the second stays where it was while the first is stopped, restarted and stepped, and that the second still plays after the first's tree memory is gone. The seeds should also include the strip emitter effect. Inputs too large to play should still count as accepted.

`RunEffectTree` currently copies the input, relocates it, and then builds exactly one tree from local variables: one `Bm3EffectBinding`, one `Bm3WorkBlock`, one `Bm3CreateContext` and one `block`. That covers the build passes and the clock, but only for an instance that has the file to itself. The program does not use a file that way. `CBm3File` is documented as parsed once and then read from any number of instances, so the sharing is part of the contract and this target never exercises it.

Two kinds of mistake could hide here. The first is state kept outside the instance block, such as a value cached beside the file or in a static, which one tree changes and another reads. The second is a pointer into the wrong instance's block. With one tree, both are harmless: the state always belongs to the tree that reads it, and the block lives until the function returns. A second tree over the same image is the smallest setup in which either one shows.

I considered running the whole function twice in a row on the same bytes. That would repeat the build, but the two trees would never be alive together, so neither mistake would surface. Giving the second run its own `CBm3File` has a similar flaw, because the file index is exactly the object that has to be shared. The two instances therefore need to exist side by side over one `file` object.

Duplicating every local with a second name would make the function hard to read and would let the two builds drift apart. I group what an instance owns into a `TreeInstance` struct and move the build into its `Build` function. The members keep the names the locals had, so most of the build code stays as it is. The declaration order is also the same as that of the old locals, so the block is still destroyed before the context, the work block and the binding.

`Build` needs an answer for a tree that is not played. Today two cases leave early with true: a tree that measures negative or above the 4 MiB limit, and a creation that is refused. Both count as accepted input because the file itself was read. `Build` returns false for both, and the caller decides what that means. If neither instance is built, the target still returns true. If one is built and the other is not, it returns false, because the same file and a fresh context should lead to the same result.

Take a file whose tree measures 5 MiB with a `uRenderExtra` of 0. Today the size condition holds and the function returns true without creating anything. With two instances, each `Build` meets the same condition and returns false, the two results are equal, and the target again returns true. A measure of -1 takes the same route, since the negative case is still tested before the cast to `u64`. So the set of accepted inputs does not shrink for trees that are only measured.

The existing check that both passes took the same size-table indices has to hold for each instance. I keep the point at which `uMeasuredIndex` is read, after `Bm3SetCreateAreas`, because I do not want to depend on whether that call touches the index. The result goes into `bSameIndexes`, and the target requires it of both trees. An empty tree, where `pNodes` is null, still passes as before.

For the playing part, the first instance keeps its sequence: six steps of 1.5, the stop request with a step of 1.0, the withdrawal with a zero step, then the restart and a step of 2.0. The second takes six steps of 0.5 in turn with the first. With 10000 ticks to the unit, and a file without pre-roll, six steps of 1.5 should put the first clock at 90000 while the second stands at 30000. Unequal steps matter, because two clocks that always agreed could hide one being read for the other.

After that loop I record the second tree's `iTime` and its live count, and leave it alone while the first goes through the stop, the withdrawal and the restart. In the same example the second must still read 30000 after the first has restarted and stepped by 2.0. Under the present code there is no second clock to read, so a restart that reached beyond its own root would pass unnoticed. The live count is compared in the same way, and a tree that nobody steps has no reason to change it.

I compare only values that follow from the second tree being left untouched. Comparing live counts between the two instances would be wrong, since they are stepped by different amounts and their random seeds may differ. I also leave the sum of live count and capacity as an exercise of those calls, because I have not established a relation between the two that holds for every node type.

The release order is the other half of the test. `Release` keeps the present order, the root first and then the resource list, while the block and the image still exist. It then frees the block at once by swapping it with an empty vector, because a plain `clear` would keep the storage allocated. The second tree then takes one more step of 1.0. If it held a pointer into the first tree's block, the address sanitizer would report that read, which needs no explicit check in the target. The file image outlives both trees, as it must.

Playing two trees costs more time and memory per input. The 4 MiB limit applies to each tree separately, so the two blocks can together reach twice that plus the spare bytes. I leave the limit alone, because lowering it would stop inputs that are played today from being played. The comment beside it speaks of particles stepped nine times, which is now an upper figure for each instance, so its wording has to change.

The seeds should also reach a kind that keeps more than particles in its block. The strip emitter has a per-slot strip record and strip data set up in its second initialisation, and `Bm3RegisterDrawnEmitterKinds` already installs that kind, so `DemoActStripEffect` is a good fourth seed. Every seed must be accepted, so the replay test pins the return value for all four: equal build results, equal indices and an undisturbed second instance. For mutated inputs a false result probably only means "not accepted", so there the sanitizer does the work.

@@ -1,6 +1,7 @@
 // An effect file's node tree built and played: the two build passes over
 // the accepted tree (generators, emitters, sub-effect references), then
-// steps, an end request and its withdrawal, a restart and the counts.
+// steps, an end request and its withdrawal, a restart and the counts. Two
+// instances share the one file, and the second must outlive the first.
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Turns effect file bytes into a node tree and plays it for a few steps. RunEffectTree validates
-// and relocates the image, measures the tree, creates it in one block of the measured size, and
-// advances it through Step, which builds a new update context on each call. Both passes use the
+// Turns effect file bytes into two node trees and plays them side by side. RunEffectTree validates
+// and relocates the image, has each TreeInstance measure and create its tree in its own block, and
+// advances both through Step, which builds a new update context on each call. Both passes use the
 // same create context, so measuring has to come first, and the image and the block must stay alive
 // until the root is released.
 void Step(Bm3Root* pRoot, Bm3EffectBinding* pBinding, f32 fDt)
@@ -35,6 +36,55 @@
     Bm3RootUpdate(pRoot, &u);
 }
 
+// One instance over a file that others may share: its binding, its lists and its tree's memory.
+struct TreeInstance {
+    std::unique_ptr<Bm3EffectBinding> pBinding = std::make_unique<Bm3EffectBinding>();
+    std::unique_ptr<Bm3WorkBlock> pWork = std::make_unique<Bm3WorkBlock>();
+    std::unique_ptr<Bm3CreateContext> pContext = std::make_unique<Bm3CreateContext>();
+    std::vector<u8> block;
+    bool bSameIndexes = false;
+
+    // False when the tree is only measured or its creation is refused.
+    bool Build(CBm3File& file);
+    // The root is released while its block and the file image still exist; the resource list
+    // follows. The block is then freed at once, so that a later read of it is caught.
+    void Release()
+    {
+        Bm3RootRelease(&pWork->root);
+        Bm3ReleaseGpuResources(&pWork->resourceList);
+        std::vector<u8>().swap(block);
+    }
+};
+
+bool TreeInstance::Build(CBm3File& file)
+{
+    Bm3ListInit(&pWork->fileList);
+    Bm3ListInit(&pWork->resourceList);
+    Bm3RootInit(&pWork->root, &file);
+    pBinding->pWork = pWork.get();
+    pBinding->root.pFile = &file;
+    Bm3InitCreateContext(pContext.get(), pBinding.get(), 1);
+    Bm3Root* pRoot = &pWork->root;
+    const s64 iBytes = Bm3RootMeasure(pRoot, file.GetRootNode(), pContext.get());
+    // A tree that needs more than a fuzz run should hold (its particles are
+    // stepped up to nine times in each instance) is only measured.
+    if (iBytes < 0 || static_cast<u64>(iBytes) + pContext->uRenderExtra > (u64{4} << 20)) {
+        // The negative case is tested before the cast for a reason: -1 as u64 plus an extra of 1
+        // would wrap to 0 and pass the 4 MiB limit.
+        return false;
+    }
+    // The 16 spare bytes keep the block non-empty even when both measured sizes are 0.
+    block.resize(static_cast<size_t>(iBytes + pContext->uRenderExtra) + 16);
+    Bm3SetCreateAreas(pContext.get(), block.data(), static_cast<u64>(iBytes), pContext->uRenderExtra);
+    const u32 uMeasuredIndex = pContext->uNodeIndex;
+    if (!Bm3RootCreate(pRoot, file.GetRootNode(), pContext.get())) {
+        return false;
+    }
+    // Both passes gave the tree the same size-table indices.
+    bSameIndexes = pRoot->pNodes == nullptr || pContext->uNodeIndex == uMeasuredIndex;
+    return true;
+}
+
 bool RunEffectTree(const u8* pData, size_t uSize)
 {
     // A static initialiser runs once per process, so the kinds are registered on the first input
@@ -46,37 +96,27 @@
     if (!file.IsValid() || !file.Relocate()) {
         return false;
     }
-    auto pBinding = std::make_unique<Bm3EffectBinding>();
-    auto pWork = std::make_unique<Bm3WorkBlock>();
-    Bm3ListInit(&pWork->fileList);
-    Bm3ListInit(&pWork->resourceList);
-    Bm3RootInit(&pWork->root, &file);
-    pBinding->pWork = pWork.get();
-    pBinding->root.pFile = &file;
-    auto pContext = std::make_unique<Bm3CreateContext>();
-    Bm3InitCreateContext(pContext.get(), pBinding.get(), 1);
-    Bm3Root* pRoot = &pWork->root;
-    const s64 iBytes = Bm3RootMeasure(pRoot, file.GetRootNode(), pContext.get());
-    // A tree that needs more than a fuzz run should hold (its particles are
-    // stepped nine times) is only measured.
-    if (iBytes < 0 || static_cast<u64>(iBytes) + pContext->uRenderExtra > (u64{4} << 20)) {
-        // The negative case is tested before the cast for a reason: -1 as u64 plus an extra of 1
-        // would wrap to 0 and pass the 4 MiB limit.
-        return true;
+    TreeInstance first;
+    TreeInstance second;
+    const bool bFirstBuilt = first.Build(file);
+    const bool bSecondBuilt = second.Build(file);
+    // A tree that is not built still counts as accepted input, since the file itself was read, but
+    // one file must give both instances the same answer.
+    if (!bFirstBuilt || !bSecondBuilt) {
+        return bFirstBuilt == bSecondBuilt;
     }
-    // The 16 spare bytes keep the block non-empty even when both measured sizes are 0.
-    std::vector<u8> block(static_cast<size_t>(iBytes + pContext->uRenderExtra) + 16);
-    Bm3SetCreateAreas(pContext.get(), block.data(), static_cast<u64>(iBytes), pContext->uRenderExtra);
-    const u32 uMeasuredIndex = pContext->uNodeIndex;
-    // A refused creation still counts as accepted input, since the file itself was read.
-    if (!Bm3RootCreate(pRoot, file.GetRootNode(), pContext.get())) {
-        return true;
-    }
-    // Both passes gave the tree the same size-table indices.
-    bool bOk = pRoot->pNodes == nullptr || pContext->uNodeIndex == uMeasuredIndex;
+    Bm3Root* pRoot = &first.pWork->root;
+    Bm3Root* pSecond = &second.pWork->root;
+    const auto& pBinding = first.pBinding;
+    bool bOk = first.bSameIndexes && second.bSameIndexes;
+    // The steps differ in length, so the two clocks run apart.
     for (int i = 0; i < 6; ++i) {
         Step(pRoot, pBinding.get(), 1.5f);
+        Step(pSecond, second.pBinding.get(), 0.5f);
     }
+    // Only the first instance plays from here until it has restarted; the second must stay put.
+    const s32 iSecondTime = pSecond->iTime;
+    const u32 uSecondLive = Bm3RootCountLive(pSecond);
     // The stop request is seen by one step and then withdrawn, so the zero-length step runs on a
     // tree whose stop was cancelled.
     pRoot->bStopRequested = 1;
@@ -85,12 +125,13 @@
     Step(pRoot, pBinding.get(), 0.0f);
     Bm3RootRestart(pRoot);
     Step(pRoot, pBinding.get(), 2.0f);
+    bOk = bOk && pSecond->iTime == iSecondTime && Bm3RootCountLive(pSecond) == uSecondLive;
     const u32 uCounts = Bm3RootCountLive(pRoot) + Bm3RootCountCapacity(pRoot);
     (void)uCounts;
-    // The root is released while its block and the file image still exist; the resource list
-    // follows.
-    Bm3RootRelease(pRoot);
-    Bm3ReleaseGpuResources(&pWork->resourceList);
+    // The second instance plays on after the first one's block is gone.
+    first.Release();
+    Step(pSecond, second.pBinding.get(), 1.0f);
+    second.Release();
     return bOk;
 }
 
@@ -116,7 +157,8 @@
     inner.children.push_back(DemoActPointEffect().root.children[0]);
     Bm3FileDesc sprites = DemoActGeneratorEffect();
     sprites.root.children[0].AddChild(BM3_NODE_REFERENCE).SetName(0x30, "missing");
-    return {WriteBm3File(nested), WriteBm3File(sprites), WriteBm3File(DemoActReferenceEffect())};
+    return {WriteBm3File(nested), WriteBm3File(sprites), WriteBm3File(DemoActReferenceEffect()),
+            WriteBm3File(DemoActStripEffect())};
 }
 
 }  // namespace
